The payslip screen can send the payslip to paper or to a PDF file, but a teacher who wants its figures in a spreadsheet, a letter or an e-mail has to retype them. Let the user copy the whole payslip shown, with its heading, date, lines, totals and the reference points notice when it applies, from the sheet's context menu ("Copiar el recibo") or with the usual copy key. It should paste as a table with earnings and deductions in separate columns. Copying inside the comment box must keep working as today, and nothing should be offered before a payslip is shown.

The screen holds everything a copy needs. `setPayslip` keeps the payslip in `m_payslip`, writes the date into the date box, and receives `referencePoints`, which it passes to the sheet's note. The pay scale's name is in `m_scale->period.title`. What is missing is a way for those texts to leave the screen as text. The screen has buttons to print and to save a PDF, and neither gives the user cells to paste into a spreadsheet.

I want one action, "Copiar el recibo", that appears in the sheet's context menu and answers the platform's copy key. The alternative the screen suggests is a sixth button next to "Guardar PDF" and "Comparar con mi recibo". The layout there is already tight, and each button has to be hidden and shown again around printing. A context menu needs no space, and it sits on the thing being copied.

The copy key needs some care, because the screen contains a `QPlainTextEdit` for the comment and several read-only `QLineEdit` boxes. Qt's text widgets claim the copy key through the shortcut override before any `QAction` shortcut is considered. In the comment box Ctrl+C therefore still copies the selected text, and with nothing selected it leaves the clipboard alone. With the focus on the sheet or on a button nobody claims the key, so the action receives it. The read-only boxes should behave like the comment box, but a test should confirm it.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. With the default window context, Qt can let a shortcut of the parent window fire while a tool window that belongs to it is active. The explanation and comparison windows have the screen as their parent, and a copy key pressed there should not replace the clipboard with the payslip. The chosen context stops at window boundaries, so those windows keep their own meaning for the key.

The action is created disabled and `setPayslip` enables it. A freshly constructed screen has a default `Payslip` with no lines, and copying it would yield column titles over empty totals. Enabling it in `setPayslip` rather than in `showPayslip` keeps the rule tied to the data: once a payslip is set there is something to copy. The command that writes a PDF also goes through `setPayslip`, and for it an enabled action has no effect, because nothing is copied until the action is triggered.

The class declaration stays as it is, so there is no new slot. The state the action needs, a pointer and the `referencePoints` flag, goes into `Controls`, which is private to this source file. The work is done by free functions in the anonymous namespace, and a lambda in the constructor passes them `m_payslip`, the scale's title, the date box's text and the flag. Because the lambda reads these when it is triggered, it does not matter whether `setScale` runs before or after `setPayslip`.

The clipboard gets two formats built from the same rows. Plain text with tabs between the cells suits spreadsheets and text editors, but in a letter or an e-mail tabs line up badly, so the same rows also go in as an HTML table. Offering only the text would leave that second use half served. Building both from one list of rows means they cannot disagree about the content.

Each payslip line becomes five cells: code, quantity, concept, earnings and deductions. Take an earnings line with code "001", quantity "1", concept "Asign. de la categoría" and amount text "$979,5". Today the copy key on the sheet does nothing with it. With the action, the text format holds those four values separated by tabs, followed by a final tab for the empty deductions cell. A deduction with quantity "3 %" and amount text "$ 65,953" has an empty fourth cell and its amount in the fifth.

I copy `amountText` and not a number formatted again from `amount`. The payslip's texts already follow the decimal conventions it was made with, and a copy that differed from the sheet in its separator or its prefix would invite doubt. The totals come from `totalEarningsText`, `totalDeductionsText` and `netPayText` for the same reason. The earnings total stands in the earnings column and the deductions total in the deductions column. The net pay has no column of its own, so I put it with the earnings.

The heading starts with the scale's name, followed by pairs of a name and a value: teacher, date, the payslip header's own title with its number, the points, and the position or level. A pair whose value is empty is left out, so a payslip without a teacher's name does not carry an orphan "Docente". The last pair is called "Cargo" or "Nivel" according to `positionBoxes`, because the header's name is the position's name for a position and the level for hours. These values come from the payslip and not from the header boxes, which `setConfirmedPosition` can change after the calculation. The copied heading therefore always belongs to the copied lines.

The reference points notice must travel with the copy. The sheet says on the screen and on paper that the position's points are reference values, and a pasted table without that warning would look more certain than the payslip does. I keep the flag and write a sentence of my own instead of searching the sheet for its label, since that would tie this code to a widget name inside another class.

Two kinds of text could break the table. A teacher's name with a tab or a line break in it would start a new cell or row, so every payslip text passes through `simplified()`, which turns such characters into single spaces. In the HTML, a name containing "<" or "&" would be read as markup, so each cell goes through `toHtmlEscaped()`. A quantity such as "3 %" is safe in `arg`, because each cell is substituted once into a fresh template.

A row with a single cell, such as the scale's name or the notice, spans the five columns in the HTML. Otherwise a long sentence would stretch the narrow code column. In the plain text such a row is simply a line. The context menu should not disturb the explanations that open when a line is clicked. They watch the sheet's events, so it still has to be checked that a right click does not also open the explanation window.

A test should set a payslip with one earnings line and one deduction, trigger the action and compare the clipboard's text, tabs included, as well as look for a table in its HTML. It should also check that the action is disabled on a new screen, that a name with a tab stays in one cell, that the notice appears only with `referencePoints` true, and that the copy key in the comment box copies the comment's selection. Printing needs no new case: an action is not a widget, so the loop that draws the screen's child widgets should never meet it.

@@ -12,16 +12,22 @@
 #include "ShownText.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -114,6 +120,8 @@
     QScrollBar *scrollBar = nullptr;        // movedor
     std::array<QLineEdit *, 8> marks{};     // Text2 to Text9
     QMessageBox *printMessage = nullptr;
+    QAction *copy = nullptr;      // "Copiar el recibo", on the sheet's context menu
+    bool referencePoints = false; // whether the payslip shown carries the note about them
 };
 
 namespace {
@@ -141,6 +149,107 @@
         button->setToolTip(QString::fromUtf8(layout.toolTip));
     placeInTwips(*button, layout.twips);
     return button;
+}
+
+// "Copiar el recibo", on the sheet's context menu and on the copy key. The text boxes keep that
+// key for their own selection, and the windows over the screen are not reached by it. There is
+// nothing to copy before the first payslip.
+QAction *addCopyAction(QWidget &screen, HaberesSheet &sheet)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar el recibo"), &screen);
+    copy->setObjectName(QStringLiteral("CopiarRecibo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    screen.addAction(copy);
+    sheet.addAction(copy);
+    sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A text of the payslip as one cell of the copied table: a tab or a line break inside it would
+// start another cell or another row.
+QString copiedCell(const std::string &text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// What the copied payslip says above its lines: the pay scale's name, then rows of a name and
+// its value. A value the payslip does not have, such as a teacher's name not given, has no row.
+QList<QStringList> copiedHeading(const Payslip &payslip, const QString &scaleName,
+                                 const QString &date)
+{
+    const PayslipHeader &header = payslip.header;
+    const QList<QStringList> named{
+        {QStringLiteral("Docente"), copiedCell(payslip.teacherName)},
+        {QStringLiteral("Fecha"), date.simplified()},
+        {copiedCell(header.title), copiedCell(header.number)},
+        {QStringLiteral("Puntaje"), copiedCell(header.points)},
+        {header.positionBoxes ? QStringLiteral("Cargo") : QStringLiteral("Nivel"),
+         copiedCell(header.name)},
+    };
+    QList<QStringList> rows;
+    rows.append(QStringList{scaleName.simplified()});
+    for (const QStringList &row : named) {
+        if (!row.constLast().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The payslip as a table: its heading, then its lines and totals in five columns, the amounts
+// written as the payslip writes them, and the note about the reference points when it has one.
+QList<QStringList> copiedRows(const Payslip &payslip, const QString &scaleName,
+                              const QString &date, bool referencePoints)
+{
+    QList<QStringList> rows = copiedHeading(payslip, scaleName, date);
+    rows.append(QStringList());
+    rows.append(QStringList{QStringLiteral("Código"), QStringLiteral("Cantidad"),
+                            QStringLiteral("Concepto"), QStringLiteral("Haberes"),
+                            QStringLiteral("Descuentos")});
+    const QString none;
+    for (const PayslipLine &line : payslip.lines()) {
+        const QString amount = copiedCell(line.amountText);
+        const bool earning = line.column == AmountColumn::Earnings;
+        rows.append(QStringList{copiedCell(line.code), copiedCell(line.quantity),
+                                copiedCell(line.conceptText), earning ? amount : none,
+                                earning ? none : amount});
+    }
+    rows.append(QStringList{none, none, QStringLiteral("Total Haberes"),
+                            copiedCell(payslip.totalEarningsText()), none});
+    rows.append(QStringList{none, none, QStringLiteral("Total Descuentos"), none,
+                            copiedCell(payslip.totalDeductionsText())});
+    rows.append(QStringList{none, none, QStringLiteral("Neto a Cobrar"),
+                            copiedCell(payslip.netPayText()), none});
+    if (referencePoints) {
+        const QString note = QStringLiteral("Los puntos del cargo son valores de referencia.");
+        rows.append(QStringList());
+        rows.append(QStringList{note});
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard in two formats: lines of cells between tabs, for a spreadsheet
+// or a plain text, and an HTML table, for a letter or an e-mail. There a row of one cell spans
+// the five columns.
+void copyToClipboard(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        lines.append(row.join(QLatin1Char('\t')));
+        const QString cellHtml = row.size() == 1 ? QStringLiteral("<td colspan=\"5\">%1</td>")
+                                                 : QStringLiteral("<td>%1</td>");
+        html += QLatin1String("<tr>");
+        for (const QString &cell : row)
+            html += cellHtml.arg(cell.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 QLineEdit *addMark(QWidget &screen, const MarkLayout &layout)
@@ -202,6 +311,11 @@
     for (std::size_t i = 0; i < kMarks.size(); ++i)
         m_controls->marks[i] = addMark(*this, kMarks[i]);
     setScale(nullptr);
+    m_controls->copy = addCopyAction(*this, *m_controls->sheet);
+    connect(m_controls->copy, &QAction::triggered, this, [this] {
+        copyToClipboard(copiedRows(m_payslip, QString::fromStdString(m_scale->period.title),
+                                   m_controls->date->text(), m_controls->referencePoints));
+    });
 }
 
 HaberesScreen::~HaberesScreen() = default;
@@ -284,6 +398,8 @@
         m_comparison->setSubject(m_enteredInputs, m_payslip, m_positions, m_scale);
     sheet.setTeacherName(m_teacherName);
     m_controls->date->setText(date);
+    m_controls->referencePoints = referencePoints;
+    m_controls->copy->setEnabled(true);
 }
 
 void HaberesScreen::setScale(std::shared_ptr<const PayScale> scale)
